The fake HTTP server in the serve_all tests never holds any of the application state. The real server's router keeps a copy until it is closed, and the store can close only once that copy is gone. A run that forgot to close HTTP would therefore still pass here. Let the fake optionally keep a copy until it is closed, and add a case, with and without the RPC and TCP listeners, showing that a clean stop closes HTTP after stopping it, and that the store then closes before the clean shutdown line.

The second half of a run has to release every holder of the persistent store before it says that it shut down cleanly, because the store closes when its last holder lets go. HTTP is one of those holders: the HttpServing interface documents close() as the step that ends the server and drops its router's copy of the application state. FakeHttp implements serve() and stop(), but it does not override close(), and it has no member that could hold a copy of the state.

close() has an empty default in the interface, so nothing fails to compile and nothing looks wrong. The consequence is that the tests cannot tell whether serve_all calls it. The existing store test hands its only state to the run, so when the run drops that state the store closes, whether or not HTTP was ever closed. In the real service, a run that skipped the call would leave the router's copy alive.

The smallest useful addition is to let the fake behave like the server it stands for. I give FakeHttp a hold() method that keeps an AppState in an optional member, and a close() override that counts the call, logs a line and resets that member. A test that does not call hold() gets the same fake as before, apart from the log lines and the counter, because resetting an empty optional does nothing.

I considered adding only a counter for close() and checking that it reaches one. That would pin the call but not its purpose: a run could close HTTP after it had already given its verdict, and the count would still be one. Holding a real copy makes the store's own close depend on the call, and this dependency is what the run must respect. I keep the counter as well, since the fake already counts serves and stops and an extra count gives a clearer failure message.

Order matters as much as occurrence, so stop() and close() each write an event under the "test" target, as the slow store does when it has closed. The captured lines then record the whole sequence without timestamps or shared vectors. close() logs before it resets the held copy. If that copy is the last one, the store's destructor runs inside the reset, and logging afterwards would put the two lines in the wrong order.

To check the sequence I add expect_in_order, which looks up each text with index_of and expects its position to be greater than the previous one. It starts from -1, which is also what index_of answers for a missing line, so a missing text always fails: -1 is never greater than a previous position of -1 or more. For example, positions 4, 6 and 7 pass, while 4, -1 and 7 fail at the second text and print that text with the whole log.

Take a hypothetical run that never closes HTTP. Under the present fake, the store test still gets code 0, closing.closed() is true and the clean line follows the store's line, so the mistake goes unnoticed. In the new case the fake still owns a copy when the run returns, so http.closes is 0, closing.closed() is false and the texts for HTTP's close and the store's close are both missing. Such a run would also probably spend its whole bounded wait first, which makes the failure slow but still finite.

With the behaviour that the serve_all header describes, the same case gives code 0, one stop, one close and a closed store. The lines come in the order signal, HTTP stopped, HTTP closed, store closed, clean shutdown. The store's destructor sleeps for 100 milliseconds before it logs, so a verdict given without waiting would most likely land ahead of the store's line and fail the last comparison.

I run the case twice, once with both the RPC and TCP listeners and once with neither. With listeners, each accept loop's shutdown line must also come before HTTP's close, since the header says both tasks are joined first. Without them those two lines have no reason to appear, so I check them only in the first round. The second round still matters, because releasing HTTP's copy must not depend on there being a listener to join. I do not compare the listeners' lines with HTTP's stop, because the accept loops learn of the shutdown on their own and that order is probably not fixed.

The new case needs the same persistent state as the existing store test: a slow store wrapped by closing.watch(), a backend on the system executor and an environment lookup that answers nothing. Copying that block would leave two places to maintain, so I move it into slowly_closing_state, together with its comment about the executor outliving the state. The existing test builds its state through this helper and keeps its checks. The helper takes the StoreClosing by const reference, which works because watch() is const and copies share one state.

The lifetimes in the new case need some care. The fake lives in the loop body and outlives the call to serve, so if its copy were never released, closing.closed() would really be false at the check and not become true through a destructor. The other copy is moved into serve, so the test keeps no reference of its own that could hold the store open. hold() uses emplace, which only needs AppState to be constructible from an rvalue.

I leave some neighbouring situations alone on purpose. A connection still open after the drain, a server error, and an RPC address that is rejected each end the run differently, and whether close() is called there, and when, still has to be checked before a test pins it down. A fake that refuses to let go even after close() would force the test to sit through the bounded wait, which is too slow for this suite. The new case therefore covers the clean stop, where the documented sequence is explicit. The only new header is initializer_list, for the list of texts that expect_in_order takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -30,14 +31,26 @@
   void serve() override { ++serves; }
   HttpStopped stop(std::chrono::steady_clock::time_point) override {
     ++stops;
+    integration::log::event(core::trace::Level::info, "test", "the fake HTTP server has stopped");
     return HttpStopped{result_, left_open_};
   }
+  // Says so before it lets go: the store may close with the copy held here.
+  void close() override {
+    ++closes;
+    integration::log::event(core::trace::Level::info, "test", "the fake HTTP server has closed");
+    held_.reset();
+  }
+  // Keeps a copy of the application state until close(), as the router of
+  // the real server does.
+  void hold(app::AppState state) { held_.emplace(std::move(state)); }
   int serves = 0;
   int stops = 0;
+  int closes = 0;
 
  private:
   tl::expected<void, std::string> result_;
   std::size_t left_open_;
+  std::optional<app::AppState> held_;
 };
 
 struct Run {
@@ -95,6 +108,16 @@
   return out;
 }
 
+// Expects each of `needles` in `lines`, one after the other.
+void expect_in_order(const std::vector<std::string>& lines, std::initializer_list<std::string_view> needles) {
+  long previous = -1;
+  for (const std::string_view needle : needles) {
+    const long at = index_of(lines, needle);
+    EXPECT_GT(at, previous) << needle << "\n" << joined(lines);
+    previous = at;
+  }
+}
+
 TEST(ServeAll, TheServeResultDecidesTheCodeAfterBothListenersWereJoined) {
   struct Case {
     tl::expected<void, std::string> served;
@@ -161,6 +184,17 @@
   }
 };
 
+// A state over a persistent store that `closing` watches and that takes a
+// while to close. No request comes: nothing runs on the store's executor,
+// which outlives the state the run lets go of on a thread of its own.
+app::AppState slowly_closing_state(const StoreClosing& closing) {
+  auto backend = std::make_shared<const backend::BraidBackend>(backend::BraidBackend::persistent(
+      closing.watch(std::make_shared<SlowlyClosingStore>()), asio::system_executor()));
+  app::AppOptions options;
+  options.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  return app::AppState::with_store(std::move(backend), core::agents::Did("did:ambrel:test"), options);
+}
+
 // "Corvane shut down cleanly" came while the persistent store still held
 // its last handles and closed only after the line (and a second signal
 // then ended the process by signal, its close cut off). The store now
@@ -168,13 +202,7 @@
 // else runs, and waits for the close.
 TEST(ServeAll, ShutDownCleanlyFollowsTheStoresClose) {
   StoreClosing closing;
-  // No request comes: nothing runs on the store's executor, which outlives
-  // the state the run lets go of on a thread of its own.
-  auto backend = std::make_shared<const backend::BraidBackend>(backend::BraidBackend::persistent(
-      closing.watch(std::make_shared<SlowlyClosingStore>()), asio::system_executor()));
-  app::AppOptions options;
-  options.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  auto state = app::AppState::with_store(std::move(backend), core::agents::Did("did:ambrel:test"), options);
+  auto state = slowly_closing_state(closing);
   FakeHttp http(tl::expected<void, std::string>{});
   auto run = serve(config(true, true), http, std::move(state), closing);
   const auto all = joined(run.lines);
@@ -183,6 +211,32 @@
   const long closed = index_of(run.lines, "the store has closed");
   ASSERT_GE(closed, 0) << all;
   EXPECT_LT(closed, index_of(run.lines, "Corvane shut down cleanly")) << all;
+}
+
+// The HTTP server holds a copy of the state too, and the store closes only
+// with the last copy: the run closes HTTP before it waits for the store,
+// whether or not there were listeners to join first.
+TEST(ServeAll, TheStoreClosesOnceHttpLetsGoOfItsCopyOfTheState) {
+  for (const bool listeners : {true, false}) {
+    SCOPED_TRACE(listeners ? "with listeners" : "without listeners");
+    StoreClosing closing;
+    auto state = slowly_closing_state(closing);
+    FakeHttp http(tl::expected<void, std::string>{});
+    http.hold(state.clone());
+    auto run = serve(config(listeners, listeners), http, std::move(state), closing);
+    EXPECT_EQ(run.code, 0) << joined(run.lines);
+    EXPECT_EQ(http.stops, 1);
+    EXPECT_EQ(http.closes, 1);
+    // The fake is still alive here: only its close() let go of the copy.
+    EXPECT_TRUE(closing.closed());
+    expect_in_order(run.lines, {"Received shutdown signal", "the fake HTTP server has stopped",
+                                "the fake HTTP server has closed", "the store has closed",
+                                "Corvane shut down cleanly"});
+    if (listeners) {
+      expect_in_order(run.lines, {"rpc server shutting down", "the fake HTTP server has closed"});
+      expect_in_order(run.lines, {"TCP JSON-RPC listener shutting down", "the fake HTTP server has closed"});
+    }
+  }
 }
 
 TEST(ServeAll, AnRpcAddressThatIsNotASocketAddressStopsHttpUnservedWithCode2) {
